When a database is opened read-only because its file or folder cannot be written, the main window looks just like it does for a writable one. The title is the plain name, the middle is blank, and Save stays enabled although every save is refused. The window should mark such a database in its title, disable Save and explain that on the menu item, and say in the middle that it is read-only, why if a reason is known, and that Save As makes a copy that can be changed. Writable databases and the empty window stay as they are.

The window's whole picture of the open database is built in refresh. It takes the document, puts titleFor's answer in the window title, enables Save, Save As and Close together on the single condition that a document is open, and sets the placeholder to an empty string when there is one. So the window knows two states, open and not open, and a read-only database falls into the first one with nothing to set it apart.

CBDocument does make that distinction. It has isReadOnly and readOnlyReason, and its header says that saves of such a database are refused and that the user is told once, at opening. After that one message is dismissed, the only reminder is a Save command that looks available and cannot succeed. The need is therefore for refresh to ask the document one more question and to show the answer for as long as the database is open.

Take a database titled "Films" whose folder denies writing, with "Permission denied" as the reason. At present refresh gives the title "Films", leaves Save, Save As and Close enabled, and makes the placeholder blank. With the change the title is "Films (Read-Only)", Save is disabled, Save As and Close stay enabled, and the placeholder has three paragraphs: that changes cannot be saved, "Reason: Permission denied", and the advice to use Save As. For a writable "Films" the read-only flag is false, so the title is "Films", all three commands are enabled and the placeholder is empty, exactly as now.

I add the title mark in refresh and not inside titleFor. titleFor is public and static, and its header describes it as the package name without the extension, so other code may use it for the bare name. Appending the mark to its result only where the window title is set leaves that contract alone. The suffix is a plain concatenation, so a percent sign in a database name cannot be mistaken for a placeholder.

Save has to leave the shared loop, because its condition is now stricter than that of the other two. Save As must stay enabled: the document's contract says that after a save to another path it goes on in the new copy, and the store's contract says that a store opened read-only writes its new file unless that cannot be written either. It is therefore the useful way out, and the notice should point to it. Leaving Save enabled and relying on the refusal would also be possible, but it would invite an action that is known to fail. A visible consequence is that the Save shortcut does nothing for such a database, since a disabled action does not trigger.

A greyed-out Save needs an explanation where the person looks for it, so the action gets a tool tip while the database is read-only. QMenu does not show the tool tips of its actions by default, so the File menu has to turn them on with setToolTipsVisible. When the database is writable or none is open, refresh sets an empty tool tip, and QAction then falls back to its text as it does today. Whether the hint shows on a platform with a native menu bar still has to be checked there, but the placeholder carries the same message in any case.

The placeholder is the natural place for the fuller text, because it is already the central widget and is blank whenever a database is open. A separate banner or status bar would need a new widget and probably a new member in the header, for no gain. The notice is built in a small helper next to addCommand, which keeps refresh readable as a list of what depends on the state.

The reason comes from the system or the store, so its content is not under this window's control. It may be empty, and then the paragraph beginning with "Reason:" is left out, so no label stands without content. It may also contain characters that look like markup, for example in a path, and QLabel guesses the format of its text by default. Setting the label to plain text removes that guess, and the text shown when no collection is open has no markup, so it looks the same.

The remaining question is when the state can change. refresh still runs only when it is called, so a database that becomes writable stays marked until then. The main case is Save As into a writable folder, which also changes the path, and the comment at the top already asks for a refresh after a path change. On that refresh the mark, the tool tip and the notice all go, because each is set from the current flag on each call. I extend the comment to name the read-only state as a further reason to refresh.

No document at all needs care too, because the flag must not be read through a null pointer. It is computed as open && open->isReadOnly(), so it is false for an expired or closed document, and the window then shows the existing "No collection is open" text with all three commands disabled.

A test should open a package whose folder is not writable and check the title suffix, the disabled Save, the enabled Save As and Close, and a placeholder that contains the reason. It should then save to a writable place, refresh, and check that the suffix, the notice and the tool tip are gone and Save is enabled. A third check should confirm that titleFor returns the bare name for the read-only document.

@@ -2,8 +2,10 @@
  * Builds the main window's menus and keeps its title, enabled commands and placeholder text in
  * step with the open database. Menu actions run the callbacks handed to the constructor, so the
  * window itself opens, saves or closes no database. setDocument keeps a weak reference and calls
- * refresh, which reads the state back through document(). After the database is closed or its path
- * changes, refresh has to be called again, since nothing here watches for it.
+ * refresh, which reads the state back through document(). A database open read-only is marked in the
+ * title, its Save is disabled and the placeholder says why. After the database is closed, its path
+ * changes, or it starts or stops being read-only, refresh has to be called again, since nothing here
+ * watches for it.
  */
 #include "ui/document/CBDatabaseWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -19,6 +22,23 @@
 namespace trovex::ui {
 
 namespace {
+
+// The placeholder text of a database open read-only: what that means, why it is so, and the way out.
+// The reason comes from the system and may be empty; its paragraph is then left out.
+QString readOnlyNotice(const std::string& reason) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("This collection is open read-only, so changes to it cannot be saved.");
+    const QString why = QString::fromStdString(reason).trimmed();
+    if (!why.isEmpty()) paragraphs << QStringLiteral("Reason: ") + why;
+    paragraphs << QStringLiteral(
+        "To go on in a copy that can be changed, choose Save As in the File menu and a folder you can write to.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The hint on the disabled Save command of such a database.
+QString readOnlySaveHint() {
+    return QStringLiteral("This collection is open read-only. Use Save As to make a copy that can be changed.");
+}
 
 QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& key, const std::function<void()>& command) {
     QAction* action = menu->addAction(title);
@@ -35,6 +55,8 @@
 
 CBDatabaseWindow::CBDatabaseWindow(Commands commands) : commands_(std::move(commands)) {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // A menu hides its actions' tool tips unless told otherwise; refresh explains a disabled Save in one.
+    file->setToolTipsVisible(true);
     newAction_ = addCommand(file, QStringLiteral("New Database…"), QKeySequence::New, commands_.newDocument);
     openAction_ = addCommand(file, QStringLiteral("Open…"), QKeySequence::Open, commands_.openDocument);
     file->addSeparator();
@@ -53,6 +75,8 @@
     placeholder_ = new QLabel(this);
     placeholder_->setAlignment(Qt::AlignCenter);
     placeholder_->setWordWrap(true);
+    // The reason for a read-only database is shown as it comes, so nothing in it may be taken for markup.
+    placeholder_->setTextFormat(Qt::PlainText);
     QPalette muted = placeholder_->palette();
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
     placeholder_->setPalette(muted);
@@ -86,10 +110,25 @@
 
 void CBDatabaseWindow::refresh() {
     std::shared_ptr<CBDocument> open = document();
-    setWindowTitle(titleFor(open.get()));
-    for (QAction* action : {saveAction_, saveAsAction_, closeAction_}) action->setEnabled(open != nullptr);
-    placeholder_->setText(
-        open ? QString() : QStringLiteral("No collection is open. Choose New Database or Open in the File menu."));
+    const bool readOnly = open && open->isReadOnly();
+
+    // The mark belongs to the window alone: titleFor keeps answering the bare name.
+    QString title = titleFor(open.get());
+    if (readOnly) title += QStringLiteral(" (Read-Only)");
+    setWindowTitle(title);
+
+    // Every save of a read-only database is refused, but Save As can still make a writable copy of it.
+    for (QAction* action : {saveAsAction_, closeAction_}) action->setEnabled(open != nullptr);
+    saveAction_->setEnabled(open != nullptr && !readOnly);
+    // An empty tool tip puts the action's own text back.
+    saveAction_->setToolTip(readOnly ? readOnlySaveHint() : QString());
+
+    if (!open) {
+        placeholder_->setText(
+            QStringLiteral("No collection is open. Choose New Database or Open in the File menu."));
+    } else {
+        placeholder_->setText(readOnly ? readOnlyNotice(open->readOnlyReason()) : QString());
+    }
 }
 
 void CBDatabaseWindow::closeEvent(QCloseEvent* event) {
